A movie's IMDb or TheMovieDb id is sometimes kept as the whole http or https address of its page, which is what people copy from the browser. Today the complete address is treated as the id, so the title and critic reviews buttons open a page that does not exist. These buttons should open the right page for such an address, and a TheMovieDb address should lead to the movie or series that it names. If the address contains no title id, treat it as having no id. Plain ids must keep giving the addresses they give now.

The code that builds movie pages assumes that the stored text is a bare id. ImdbDigits trims the text, drops a leading "tt" in either case and returns everything that is left. TitlePageUrl trims tmdbId, rejects an empty text and "0", and puts "/tv/" or "/movie/" in front of whatever remains. Neither place recognises that the text may be a complete page address, although the natural way to get an id is to copy it from the browser.

Take an imdbId that is an https address with the path "/title/tt0133093/" and some query. It starts with "https", not with "tt", so ImdbDigits returns the entire address as the digits. That text is then appended to IMDb's title path, which names no real page. With the new lines ImdbDigits first takes the segment after "title", which is "tt0133093", and then drops the prefix as it does now, so the result is "0133093". Because the critic reviews page is built from the same digits, it benefits without a change of its own.

TheMovieDb needs a little more care. For an address with the path "/movie/603-the-matrix" and series false, the present path is "/movie/" followed by the whole address. The new path is "/movie/603-the-matrix". I keep the segment as it stands instead of cutting it down to the number, because it is the form the address itself used, and a plain id with such a suffix also passes through uncut today.

The series flag can disagree with the address. A number on TheMovieDb only makes sense together with its folder, since movies and series are numbered separately. If the flag is true and the address says "/movie/603-the-matrix", putting "/tv/" in front would open an unrelated series or nothing. I therefore look for the folder that the flag suggests, and if the address lacks it, I look for the other one and use that folder in the result. For a plain id the flag remains the only source and decides as before.

Recognition has to be narrow, so that existing ids are not reinterpreted. I only treat a text as an address when it starts with "http://" or "https://", in any case. A text such as "1?x=@evil.example", which the tests already pass as an imdbId, does not match and takes the same route as now. Searching any text for a slash or a run of digits would be more generous, but it would change results for odd ids that currently go through literally. After that check, WebUrlOf parses the address, and the file already relies on it for the site settings.

Only a path segment is taken from the stored address. Its host, query and fragment are dropped, and the page still opens on the site named in the settings, which is what the header promises for every one of these functions. I do not compare the stored host with the setting, because mobile or regional hosts may well carry the same ids. A language folder in front of "title" does no harm either, as the search looks at every segment.

An address without the expected segment yields an empty id. In TitlePageUrl, a TheMovieDb address of that kind now falls through to the IMDb id, just as "0" does, and an unusable IMDb address leaves an empty URL. This is a visible difference: callers get no page where they used to get a dead one. The header already defines an empty URL as nothing to open, so they should cope. Person keys stay out of this, because their documented forms exclude addresses.

Tests should pin down the title and critic reviews pages for an IMDb address with a trailing slash and a query. They should also cover a TheMovieDb address whose folder agrees with the flag and one whose folder contradicts it. Two more cases matter: a TheMovieDb address without "movie" or "tv" together with a valid IMDb id, which must give the IMDb page, and plain ids with and without "tt", which must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the web addresses that the link buttons open, from a site setting and a movie's or
  * person's stored id, link or title. The page functions first reduce the stored text to a usable
- * id or path and return an empty URL when nothing usable is left. The rest goes through OnSite,
+ * id or path (a movie's id may be stored as the whole address of its page) and return an empty URL
+ * when nothing usable is left. The rest goes through OnSite,
  * which takes scheme and host from the setting alone and appends the path. The web search adds its
  * query last, because OnSite clears query and fragment.
  */
@@ -33,9 +34,27 @@
     return url;
 }
 
+// True when a stored id is the whole address of a page instead of a bare id.
+bool IsPageAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The path segment that follows the folder in a page address: "tt0133093" for the folder "title"
+// in "/title/tt0133093/reviews". Empty when the address has no such segment.
+QString SegmentAfter(const QString& address, const QString& folder)
+{
+    const QStringList segments = WebUrlOf(address).path(QUrl::FullyDecoded).split(QChar('/'));
+    const auto at = segments.indexOf(folder);
+    return at < 0 ? QString() : segments.value(at + 1);
+}
+
 QString ImdbDigits(QString id)
 {
     id = id.trimmed();
+    if (IsPageAddress(id))
+        id = SegmentAfter(id, QStringLiteral("title"));
     if (id.startsWith(QLatin1String("tt"), Qt::CaseInsensitive))
         id.remove(0, 2);
     return id;
@@ -52,14 +71,34 @@
     return true;
 }
 
+// "/tv/<id>" or "/movie/<id>" on TheMovieDb; empty when there is no usable id. The folder of a
+// stored page address wins over the series flag, because movies and series are numbered separately.
+QString TmdbPath(const QString& tmdbId, bool series)
+{
+    QString folder = series ? QStringLiteral("tv") : QStringLiteral("movie");
+    QString id = tmdbId.trimmed();
+    if (IsPageAddress(id)) {
+        const QString address = id;
+        id = SegmentAfter(address, folder);
+        if (id.isEmpty()) {
+            folder = series ? QStringLiteral("movie") : QStringLiteral("tv");
+            id = SegmentAfter(address, folder);
+        }
+    }
+    // An id of "0" counts as no id.
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return {};
+    return QChar('/') + folder + QChar('/') + id;
+}
+
 } // namespace
 
 QUrl TitlePageUrl(const AppSettings& settings, const QString& tmdbId, const QString& imdbId, bool series)
 {
-    const QString tmdb = tmdbId.trimmed();
-    // An id of "0" counts as no id and falls through to IMDb.
-    if (!tmdb.isEmpty() && tmdb != QLatin1String("0"))
-        return OnSite(settings.TmdbSite, (series ? QStringLiteral("/tv/") : QStringLiteral("/movie/")) + tmdb);
+    const QString tmdbPath = TmdbPath(tmdbId, series);
+    // Without a usable TheMovieDb id the movie falls through to IMDb.
+    if (!tmdbPath.isEmpty())
+        return OnSite(settings.TmdbSite, tmdbPath);
     const QString digits = ImdbDigits(imdbId);
     if (digits.isEmpty())
         return {};
